In-place processing is barely tested. The one test for it checks a single sample of a 32-bit stereo block at a constant gain, so a wrong value on another channel or frame passes unnoticed. 64-bit samples and gain changes inside the block are not tested in place.

Hosts commonly reuse the input buffer for output. The tests should therefore check every sample of an in-place block, in mono and stereo and in both sample types, with gain events inside the block. Buffer validation should also be shown to accept an output that shares channels with the input, fully or partly.

The existing in-place test passes &bus.buffer to make_process as both input and output, expects CLAP_PROCESS_CONTINUE, and then looks at bus.samples[1][3]. That is one sample of one channel. The intent is that the gained signal lands where it was read from, but the assertion would still hold if channel 0 were left untouched or if frames after the fourth were wrong.

The values make the gap concrete. Suppose before[0][5] is 0.08. With the gain of 0.5 that the test assumes, the correct in-place result is 0.04. If the code wrote 0.02 there by applying the gain twice, the present assertion would not notice, because it compares only channel 1, frame 3. Looping over before and comparing each sample with before[c][i] * 0.5f covers that position and still includes the original one, so no check is lost.

A constant gain is also the easy case. In place, the input is destroyed as the output is written, so a block split by value events is where mistakes are more likely. Take an event at frame 3 that sets 0.5 and another at frame 8 that sets 0.25. A processor that first applied 0.5 to everything from frame 3 onwards, and then rescaled the samples from frame 8 by reading the input again, would be correct with separate buffers. In place it would read samples that are already halved, and frame 8 would end up at 0.125 of the input instead of 0.25.

The other gap is the sample type. The fake processor computes in 32-bit floats whatever type the host uses, so the 64-bit path narrows and widens around the same arithmetic. Reading and writing the same double array is a separate situation from the float one, and the present in-place test uses only Bus<float>. Both types should run through the same events, in mono as well as stereo.

The run helper already builds the buses, fills the ramp, passes the events and checks the status, so I want it to offer in-place processing instead of repeating that set-up in another test. A Placement parameter that defaults to Separate leaves the present three-argument calls with the same meaning. Inside the helper, out becomes a reference to either in or a second bus. The rest of the body can then go on using out as it does now, and the returned samples are a copy taken from whichever bus was written. A bool parameter would work too, but a bare true at the call site would say little about what it selects.

For the expected values I compare each in-place run with a run of the same events in separate buffers. In-place processing should make no difference to the result, and this comparison states exactly that. I could recompute the gain for each frame from a reference ramp, but that would repeat the event schedule as a second expression and say less about the property. A process call that did nothing in place would still be caught, because from frame 3 onwards the gain is not 1.0 and the untouched ramp would differ from the separate result.

The events change the stored gain, and each run leaves it at 0.25. Every run therefore has to start by storing 1.0, otherwise frames 0 to 2 of the next run would begin from the previous run's last value. The comparison would then fail for a reason unrelated to buffer placement. Exact equality is appropriate here, because both placements should perform the same operations on the same input values.

Validation deserves its own cases, because the in-place calls above pass the very same clap_audio_buffer record on both sides. A host may instead pass two distinct records whose channel pointers match. Copying *p.audio_inputs into outs[0] gives that shape. The second case puts the input's channel 0 pointer into spare[0] and keeps the output's own channel in spare[1], so just one channel is in place. The declaration of validate_audio_buffers says that inputs may share pointers with outputs and that sharing among outputs is refused. Neither case repeats a pointer within the output side, so with 8 frames both should give CLAP_PROCESS_CONTINUE.

I leave out crossed channels, where output channel 0 would use the input's channel 1. Even if validation accepted that arrangement, the samples would depend on the order in which the processor handles channels, and I have no basis for promising a particular result.

What the tests should pin down is therefore specific: each sample of the constant-gain block, agreement between the two placements for float and double with one and two channels, and acceptance of full and partial sharing. Failure messages should name the channel and the frame, since a split-related mistake is easiest to recognise from the first frame that differs. The opening comment should also mention that run can work in place, because it describes what that helper does.

@@ -4,9 +4,9 @@
  * storage plus the pointer array a clap_audio_buffer refers to. fill_ramp writes a known signal
  * into a Bus, and make_process wires one input and one output buffer plus event lists into a
  * clap_process. ProcessTest's SetUp creates, activates and starts processing before each test, and
- * its run helper processes one block and returns the output. Further tests cover buffer
- * validation, sample-type choice, failure statuses, a processor held by another thread, and the
- * order in which events reach the fake processor.
+ * its run helper processes one block, with separate buffers or in place, and returns the output.
+ * Further tests cover buffer validation, sample-type choice, failure statuses, a processor held by
+ * another thread, and the order in which events reach the fake processor.
  */
 #include <array>
 #include <atomic>
@@ -90,6 +90,9 @@
   return e;
 }
 
+// Whether a block's output port has channels of its own or writes over the input's.
+enum class Placement { Separate, InPlace };
+
 class ProcessTest : public AdapterTest {
  protected:
   // Every ProcessTest starts at 48 kHz with 1 to 256 frames, already activated and processing.
@@ -99,10 +102,15 @@
     ASSERT_TRUE(plugin->start_processing(plugin));
   }
 
+  // With InPlace the output port is the input port's own buffer, so the returned samples are the
+  // ones written over the ramp.
   template <typename Sample>
-  std::vector<std::vector<Sample>> run(std::uint32_t channels, std::uint32_t frames, const InputList& events) {
+  std::vector<std::vector<Sample>> run(std::uint32_t channels, std::uint32_t frames, const InputList& events,
+                                       Placement placement = Placement::Separate) {
     Bus<Sample> in(channels, frames);
-    Bus<Sample> out(channels, frames);
+    // This second bus goes unused when the block runs in place.
+    Bus<Sample> separate(channels, frames);
+    Bus<Sample>& out = placement == Placement::InPlace ? in : separate;
     fill_ramp(in);
     OutputList out_events;
     auto p = make_process(frames, &in.buffer, &out.buffer, events.get(), out_events.get());
@@ -147,7 +155,36 @@
   // read from.
   auto p = make_process(8, &bus.buffer, &bus.buffer, nullptr, nullptr);
   EXPECT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
-  EXPECT_EQ(bus.samples[1][3], before[1][3] * 0.5f);
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    for (std::size_t i = 0; i < before[c].size(); ++i) {
+      EXPECT_EQ(bus.samples[c][i], before[c][i] * 0.5f) << "channel " << c << " frame " << i;
+    }
+  }
+}
+
+TEST_F(ProcessTest, InPlaceMatchesSeparateBuffersIn32And64BitWithValueEvents) {
+  InputList events;
+  // Frames 0-2 keep gain 1.0, frames 3-7 use 0.5 and frames 8-15 use 0.25. A frame that were gained
+  // twice in place would differ from the run with separate buffers.
+  events.add(gain_event(3, 0.5));
+  events.add(gain_event(8, 0.25));
+  for (std::uint32_t channels : {1u, 2u}) {
+    // Gain is reset before each run, because the events leave it at 0.25.
+    core->values->gain.store(1.0);
+    const auto separate32 = run<float>(channels, 16, events);
+    core->values->gain.store(1.0);
+    const auto in_place32 = run<float>(channels, 16, events, Placement::InPlace);
+    core->values->gain.store(1.0);
+    const auto separate64 = run<double>(channels, 16, events);
+    core->values->gain.store(1.0);
+    const auto in_place64 = run<double>(channels, 16, events, Placement::InPlace);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(in_place32[c][i], separate32[c][i]) << "channel " << c << " frame " << i;
+        EXPECT_EQ(in_place64[c][i], separate64[c][i]) << "channel " << c << " frame " << i;
+      }
+    }
+  }
 }
 
 // One buffer-validation case: a name, the block's frames, a change made to a valid setup, the
@@ -166,6 +203,16 @@
   // shapes at 8 frames fail.
   const BufferCase cases[] = {
       {"valid", 8, [](auto&, auto&, float**) {}, CLAP_PROCESS_CONTINUE, nullptr},
+      // Two distinct buffer records may still name the same channels, which is in-place processing.
+      {"output shares every input channel", 8, [](auto& p, auto& outs, float**) { outs[0] = *p.audio_inputs; },
+       CLAP_PROCESS_CONTINUE, nullptr},
+      {"output shares one input channel", 8,
+       [](auto& p, auto& outs, float** spare) {
+         // Channel 0 is in place, while channel 1 keeps the output's own storage.
+         spare[0] = p.audio_inputs->data32[0];
+         outs[0].data32 = spare;
+       },
+       CLAP_PROCESS_CONTINUE, nullptr},
       {"null output array", 8, [](auto& p, auto&, float**) { p.audio_outputs = nullptr; }, CLAP_PROCESS_ERROR,
        "invalid audio port buffer"},
       {"null input array", 8, [](auto& p, auto&, float**) { p.audio_inputs = nullptr; }, CLAP_PROCESS_ERROR,
